FindComponent and FindGlobalComponent only match a single name, so code that needs a component deeper in the owner tree has to chain lookups and test each result for null. A component without a name cannot be looked up at all, which also blocks the way to whatever it owns. Let both functions accept a dotted path such as "Group1.Edit1", where "[n]" may stand for the owned component at zero-based index n. For the global lookup, the path starts with the top-level component's name. A path that leads nowhere or is malformed gives null, and plain names keep resolving as they do today.

FindComponent compares aName with the FName of each entry in FComponents and returns the first match. It looks exactly one level down. FindGlobalComponent is just as flat: it hands the whole text to GlobalComponentFinder and returns whatever comes back. Neither function gives any meaning to a dot.

The owner tree has more than one level, though, so a caller that wants Edit1 inside Group1 has to call FindComponent twice and check for null in between. The stream reader already deals with references of the form "Form1.Style1" by looking up the owner name separately, so qualified names are a familiar notation in this library. What is missing is a lookup that follows such a name to any depth.

The second gap concerns components with an empty name, which the class permits. FindComponent returns null for an empty aName, so an unnamed component can only be reached through Components with an index. If an unnamed panel sits in the middle of the tree, a path made of names alone cannot pass through it. That is why I want an index form for a step as well as the name form.

Component names are documented as empty or valid identifiers: a letter or underscore, followed by letters, digits or underscores. A dot or a square bracket therefore cannot occur in a name, and both characters are free to carry the path syntax. A bare number would be unambiguous too, because an identifier cannot start with a digit, but "[2]" reads as an index at first sight and a bare 2 looks like a typing mistake.

I keep the syntax inside the two existing functions. A separate path function would need a declaration in the header, and callers would then have to choose between two lookups that differ only in whether they understand a dot. Since a text containing a dot or a bracket matches no component name today, giving it a meaning takes nothing away from FindComponent callers that pass ordinary names.

The parsing goes into a small file-local class, TPathSteps, which returns one step at a time and reports when the path is used up. FindBelow walks from a given owner through the remaining steps, and both public functions use it. FindComponent starts it at this component. FindGlobalComponent takes the first step off, asks the finder for that name, and lets FindBelow continue from the component it gets. The two lookups therefore cannot drift apart in how they read a path.

Take an owner that holds Group1, which in turn holds Edit1. Today FindComponent("Group1.Edit1") compares that whole text with "Group1", finds no match and returns null. With the new lines the first step is "Group1", which is found among the owner's components, and the second step is "Edit1", which is found among Group1's, so the call returns Edit1. FindComponent("group1") returns Group1 before and after, because each name step still goes through SameText.

For the index form, suppose the owner's component at index 1 is an unnamed panel that owns Edit2. FindComponent("[1].Edit2") returns null now, since nothing is called that. Afterwards the step "[1]" gives the panel through Components(1), and "Edit2" is then looked up in it. If the owner has two components, "[2]" is out of range. I compare the index with ComponentCount before calling Components, which raises EListError for a bad index; a lookup that fails should answer null, as it does for an unknown name.

Number parsing needs some care. TryStrToInt also accepts a sign, leading spaces and hexadecimal, so "[-1]" or "[$1]" would get through if I relied on it alone. I check first that everything between the brackets is a digit and only then convert. A value too large for an int, such as "[99999999999]", fails the conversion, is treated as a name and matches nothing. The digit test already exists inside IsIdentChar, so I give it a function of its own and use it in both places.

Malformed paths should fail quietly and predictably. TPathSteps keeps empty steps instead of skipping them, so "Group1.", ".Edit1" and "Group1..Edit1" each contain a step that FindOwned answers with null. Skipping them would make "Group1." mean Group1 and hide a mistake in the caller. The empty string is one empty step, so FindComponent("") still returns null without a special case.

The two duplicate-name checks, in ValidateRename and InsertComponent, also call FindComponent today. They ask a narrower question: is this name taken among this owner's direct components? I move them to FindOwned, which compares plain names and knows nothing of paths. Their results stay the same for valid names, and inserting many named components does not pay for path parsing on each insertion. FindOwned returns null for an empty name, which ValidateRename needs when a component's name is being cleared.

In FindGlobalComponent I still offer the whole text to the finder first. The finder is a registered callback, and one that understands more than plain names should keep getting the text it gets today. Only if it returns null and the text has more than one step do I ask again with the first step. That step has to be a valid identifier, because top-level components are known only to the finder and there is no index to count them by. With no finder registered, or with an empty name, the result is null as before.

One effect outside these functions deserves a check. The stream reader passes owner names to both lookups, so a reference with more than two parts may now resolve where it probably stayed unresolved before. That looks like a welcome result, but how the reader splits such a reference still has to be confirmed. The stored form of a stream does not depend on any of this, since the lookups only read names.

Tests should pin down a path of two and of three names, a difference in case within a step, an index step at the start and in the middle, and an index equal to the component count, which must give null without raising. They should also cover the malformed forms: an empty step at either end or in the middle, "[]", "[-1]" and an oversized number. For the global lookup, a test finder that knows one name is enough to check "Form1.Group1.Edit1", "Form1." and an unknown first name. A duplicate insertion and a rename to a taken name should still raise EComponentError.

@@ -1,5 +1,11 @@
 // TComponent: ownership, names and notifications of the owner tree. Every link
 // between components is dropped on both sides before either goes away.
+//
+// FindComponent and FindGlobalComponent take a path as well as a name:
+// "Group1.Edit1" is the Edit1 owned by Group1. A step of a path is a name,
+// ignoring case, or "[n]", the owned component at index n (from 0, as
+// ComponentIndex counts), which also reaches components without a name. Names
+// are identifiers, so neither a path nor an index can be mistaken for one.
 #include "platform/core/component.h"
 
 #include "platform/core/typinfo.h"
@@ -16,9 +22,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsIdentChar(char c)
 {
-    return IsIdentStart(c) || (c >= '0' && c <= '9');
+    return IsIdentStart(c) || IsDigit(c);
 }
 
 // Takes the component out of the list, where it is at most once. Looked for
@@ -34,6 +45,81 @@
 bool Contains(const std::vector<TComponent*>& list, const TComponent* component)
 {
     return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// What stands between the steps of a path.
+constexpr char StepSeparator = '.';
+
+// The steps of a path, from the first to the last. Empty steps count: "",
+// "Group1." and "Group1..Edit1" each have one, and it names nothing.
+class TPathSteps {
+public:
+    explicit TPathSteps(const AnsiString& path) : FPath(path) {}
+
+    bool AtEnd() const { return FNext == AnsiString::npos; }
+    // Takes the next step; not to be called at the end.
+    AnsiString Next()
+    {
+        const size_t start = FNext;
+        const size_t end = FPath.find(StepSeparator, start);
+        if (end == AnsiString::npos) {
+            FNext = AnsiString::npos;
+            return FPath.substr(start);
+        }
+        FNext = end + 1;
+        return FPath.substr(start, end - start);
+    }
+
+private:
+    const AnsiString& FPath; // the caller's, which outlives the steps
+    size_t FNext = 0;        // where the next step starts; npos after the last
+};
+
+// True for a step "[n]", with its index.
+bool ParseIndexStep(const AnsiString& step, int& index)
+{
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+        return false;
+    const AnsiString digits = step.substr(1, step.size() - 2);
+    // TryStrToInt alone would also take a sign, spaces and hexadecimal.
+    return std::all_of(digits.begin(), digits.end(), IsDigit) && TryStrToInt(digits, index);
+}
+
+// The component of that plain name among those the owner itself owns; null for "".
+TComponent* FindOwned(const TComponent& owner, const AnsiString& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameText(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+// The owned component that one step of a path leads to; null when none.
+TComponent* FindStep(const TComponent& owner, const AnsiString& step)
+{
+    int index = 0;
+    if (!ParseIndexStep(step, index))
+        return FindOwned(owner, step);
+    return index < owner.ComponentCount() ? owner.Components(index) : nullptr;
+}
+
+// Follows the steps that are left, down from the owner; null as soon as one of
+// them leads nowhere.
+TComponent* FindBelow(const TComponent& owner, TPathSteps& steps)
+{
+    const TComponent* from = &owner;
+    TComponent* found = nullptr;
+    while (!steps.AtEnd()) {
+        found = FindStep(*from, steps.Next());
+        if (!found)
+            return nullptr;
+        from = found;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,8 +168,9 @@
 void TComponent::ValidateRename(TComponent* aComponent, const AnsiString& curName,
                                 const AnsiString& newName) const
 {
-    // A change of case only keeps the component's own place.
-    if (aComponent && aComponent->FOwner == this && !SameText(curName, newName) && FindComponent(newName))
+    // Names are unique among the components of one owner, so only those are
+    // searched. A change of case only keeps the component's own place.
+    if (aComponent && aComponent->FOwner == this && !SameText(curName, newName) && FindOwned(*this, newName))
         throw EComponentError(Format(SysConst::SDuplicateName, {newName}));
 }
 
@@ -105,12 +192,9 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& aName) const
 {
-    if (aName.empty())
-        return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->FName, aName))
-            return component;
-    return nullptr;
+    // A plain name is a path of one step.
+    TPathSteps steps(aName);
+    return FindBelow(*this, steps);
 }
 
 void TComponent::InsertComponent(TComponent* aComponent)
@@ -119,7 +203,7 @@
         return;
     // The name is checked here before the component leaves its previous owner,
     // so a refused insertion changes nothing.
-    if (!aComponent->FName.empty() && FindComponent(aComponent->FName))
+    if (FindOwned(*this, aComponent->FName))
         throw EComponentError(Format(SysConst::SDuplicateName, {aComponent->FName}));
     // Two owners would free it twice.
     if (aComponent->FOwner)
@@ -243,5 +327,18 @@
 
 TComponent* FindGlobalComponent(const AnsiString& name)
 {
-    return GlobalComponentFinder && !name.empty() ? GlobalComponentFinder(name) : nullptr;
-}
+    if (!GlobalComponentFinder || name.empty())
+        return nullptr;
+    // The finder hears the whole text first: what it knows by itself comes
+    // before any reading of the text as a path.
+    if (TComponent* component = GlobalComponentFinder(name))
+        return component;
+    TPathSteps steps(name);
+    const AnsiString topName = steps.Next();
+    // Only the finder knows the top-level components, and it knows them by
+    // name: a path cannot start with an index here.
+    if (steps.AtEnd() || !IsValidIdent(topName))
+        return nullptr;
+    const TComponent* top = GlobalComponentFinder(topName);
+    return top ? FindBelow(*top, steps) : nullptr;
+}
